When a call from Python misspells a keyword argument, for instance `nme=` for `name=`, the `TypeError` only says that the keyword is unexpected, and the caller has to look up the right spelling. Where a parameter with a similar name is still free, the exception should also carry a note of the form `did you mean 'name'?`, both for methods and for constructors. A parameter that the same call already fills must not be suggested, and a keyword that resembles no parameter gets no note. The message text itself must stay as it is, because callers may match on it.

When `assign_keyword` finds no parameter with the name of the passed keyword, it falls out of its loop and raises a `TypeError` reading `f() got an unexpected keyword argument 'nme'`. At that point the function holds the misspelt name, the whole parameter table and the slots filled so far. That is nearly everything needed to tell the user which parameter was probably meant, yet none of it reaches the exception beyond the wrong name itself.

This matters more here than in plain Python code, because the signatures live in C++ tables. The binding takes keywords such as `storage_options`, `load_mode` and `dry_run`, which are easy to get slightly wrong, and a user cannot open a Python source file to check them. A hint in the exception saves a trip to the documentation.

The first question is where the hint goes. Appending it to the message would be the shortest way, but it changes `str(error)`, and existing callers or tests may well compare that text. The file already has a fitting convention: `add_argument_note` attaches `while processing '...'` to a pending exception as a note. Notes appear in the traceback below the message and leave the message alone, so I use a note for the hint as well.

`add_argument_note` has its wording built in, so I cannot call it directly for this. Its real work is generic: take the pending exception out of the thread state, call `add_note`, drop any failure, and put the exception back. I move that body into a file-local `attach_note` that takes the finished text, and `add_argument_note` becomes a single call to it with the same format string. Its signature and its note text stay the same, so the option, session and table code that relies on it is unaffected.

Next comes the measure of similarity. Counting single-byte insertions, deletions and replacements covers most typing mistakes, but swapped neighbours are just as common, and a plain count charges two steps for them. `edit_distance` therefore treats a swap as one step, which only requires looking two rows back in the table, so three rows are enough. It works on UTF-8 bytes, so a non-ASCII letter in a keyword may count as more than one step. That is acceptable, since it can only make a hint less likely for such a name.

The limit has to grow with the length of the names, otherwise short names would match almost anything. I allow a third of the longer name's length, rounded down. Names of one or two bytes thus allow zero steps and never produce a hint, names of three to five bytes allow one step, and a seven-byte name such as `dry_run` allows two. A wrong hint is worse than none, so I prefer this limit to a generous fixed one.

The distance is at least the difference in length, so a candidate whose length differs by more than the limit can be skipped before any table is built. This also bounds the work: a keyword of absurd length, coming from a generated `**kwargs`, is rejected by one subtraction per parameter.

A hint must also be usable. If `name` already has a value in the same call, suggesting it would send the user from this error straight into the one for a repeated argument. The slots in `out` show what has been bound so far, by position or by an earlier keyword, but keywords are handled in order, so a correct `name=` that comes after the misspelt one is not in its slot yet. Checking the slots alone would therefore make the hint depend on the order of the keywords.

To close that gap, `assign_keyword` also receives the container of all keyword names. The vector-call overload of `bind_arguments` has a tuple, `kwnames`, and the constructor overload has a dict, `kwargs`. `PySequence_Contains` searches the items of a tuple and the keys of a dict, so one small function serves both overloads. The alternative is to collect every keyword into a C++ set first, but that would burden each successful call for the sake of an error path.

The order of interpreter calls needs care. The lookup may itself fail, and it must not run with another exception pending, so the closest parameter is determined before `PyErr_Format` sets the `TypeError`. If the lookup fails, its error is cleared and the parameter counts as already passed, so a doubtful candidate is not offered. The caller still gets the error about the unexpected keyword.

The constructor overload performs this lookup inside a `PyDict_Next` walk, which forbids resizing the dict. A membership test does not modify the dict, and `assign_keyword` returns false right after it, which ends the walk. The comment above that loop says that only the key is read and the value pointer stored, so it has to mention the name lookup too.

Take a function `f` with the parameters `name` and `options`, called as `f(nme="x")`. Under the present lines the result is the `TypeError` `f() got an unexpected keyword argument 'nme'` without a note. Under the new lines the message is identical. For `name` the longer length is 4, the limit is 1 and the distance is 1, so `name` qualifies. For `options` the lengths 7 and 3 differ by 4, which exceeds the limit of 2, so it is skipped. The exception then carries the note `did you mean 'name'?`.

The call `f(nme="x", name="y")` shows the other side. The first keyword fails before `name` is bound, so its slot is still empty, but `PySequence_Contains` finds `name` among the keywords and no note is added. The same happens for `f("y", nme="x")`, where the slot is already filled by position. If two free parameters are equally close, the one that comes first in the table wins, which keeps the result deterministic.

Tests should pin the message text and `__notes__` separately, for both overloads: a missing letter, a swap such as `dry_rnu` for `dry_run`, a keyword unlike any parameter, and a parameter already given by position, by an earlier keyword and by a later one. A conversion failure should still show `while processing '...'` unchanged, since that note now goes through `attach_note`. Successful calls never reach the new search, because it runs only after the loop over the parameters has found no match.

@@ -2,12 +2,14 @@
  * Carries values and errors between Python and C++. Binding sorts call arguments into slots by
  * parameter, in positional, keyword and required-check order, and the converters then check and
  * copy single values. A failed bind or conversion returns false with a Python exception pending,
- * often with a note naming the argument. SignalWatch collects what signal handlers raise during a
+ * often with a note naming the argument, or the parameter that a misspelt keyword was probably
+ * meant for. SignalWatch collects what signal handlers raise during a
  * blocking call and afterwards links those exceptions into one chain. Apart from the stretches
  * where SignalWatch has released it, the code needs the interpreter lock.
  */
 #include "python_binding/call.hpp"
 
+#include <algorithm>
 #include <format>
 #include <mutex>
 #include <vector>
@@ -57,12 +59,15 @@
   PyErr_SetObject(panic_exception_type(), message.get());
 }
 
-void add_argument_note(std::string_view argument) {
+namespace {
+
+// Adds `text` as a note to the pending exception; does nothing when none is pending.
+void attach_note(std::string_view text) {
   // Takes the exception out of the thread state, because add_note must not be called with an error
   // pending. A failure to add the note is dropped, so the original exception is the one put back.
   PyObject* raised = PyErr_GetRaisedException();
   if (raised == nullptr) return;
-  Ref note = new_text(std::format("while processing '{}'", argument));
+  Ref note = new_text(text);
   if (note) {
     Ref done = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
     if (!done) PyErr_Clear();
@@ -72,10 +77,76 @@
   PyErr_SetRaisedException(raised);
 }
 
+}  // namespace
+
+void add_argument_note(std::string_view argument) {
+  attach_note(std::format("while processing '{}'", argument));
+}
+
 namespace {
 
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks two rows back and nothing looks
+  // further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// `keywords` is the name tuple of a vector call or the dict of a constructor call;
+// PySequence_Contains searches the items of the one and the keys of the other. A failed lookup
+// counts as passed, so that no doubtful name is suggested.
+bool passed_by_keyword(PyObject* keywords, std::string_view name) {
+  Ref key = new_text(name);
+  const int found = key ? PySequence_Contains(keywords, key.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that the unknown keyword `name` was probably meant for, or null when none is close
+// enough. Parameters that the call fills anyway, even by a later keyword, are left out. Must be
+// called with no error pending.
+const char* closest_parameter(std::span<const Param> params, std::string_view name, PyObject* keywords,
+                              std::span<PyObject*> out) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view candidate = params[i].name;
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    // A third of the longer name may differ: one step for "name", two for "dry_run". The distance
+    // is never below the difference in length, so hopeless candidates are skipped cheaply.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed || (closest != nullptr && distance >= best)) continue;
+    if (passed_by_keyword(keywords, candidate)) continue;
+    closest = params[i].name;
+    best = distance;
+  }
+  return closest;
+}
+
+// `keywords` holds the names of all keywords of the call, `key` among them.
 bool assign_keyword(std::string_view function, std::span<const Param> params, PyObject* key, PyObject* value,
-                    std::span<PyObject*> out) {
+                    PyObject* keywords, std::span<PyObject*> out) {
   std::string name;
   if (!utf8_of(key, name)) return false;
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -91,8 +162,11 @@
       return true;
     }
   }
+  // Looked up before the error is set, because the search calls into the interpreter.
+  const char* closest = closest_parameter(params, name, keywords, out);
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", std::string(function).c_str(),
                name.c_str());
+  if (closest != nullptr) attach_note(std::format("did you mean '{}'?", closest));
   return false;
 }
 
@@ -146,7 +220,7 @@
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_Size(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
-      if (!assign_keyword(function, params, PyTuple_GetItem(kwnames, i), args[nargs + i], out)) return false;
+      if (!assign_keyword(function, params, PyTuple_GetItem(kwnames, i), args[nargs + i], kwnames, out)) return false;
     }
   }
   return check_required(function, params, out);
@@ -164,9 +238,10 @@
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
     // PyDict_Next lends its references and forbids resizing the dict during the walk;
-    // assign_keyword only reads the key and stores the value pointer.
+    // assign_keyword only reads the key, stores the value pointer and, for an unknown keyword,
+    // looks parameter names up in the dict.
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      if (!assign_keyword(function, params, key, value, out)) return false;
+      if (!assign_keyword(function, params, key, value, kwargs, out)) return false;
     }
   }
   return check_required(function, params, out);
